The start-up window is always 499 by 153 pixels, whatever screen it opens on. On a screen that reports 3840 by 2160 pixels it takes up about an eighth of the width, and its title, credit lines and status line are hard to read. The window should open proportionally larger on such screens, with its picture, panel, labels and texts keeping their arrangement and the picture staying sharp. It should still be centred. On ordinary screens, such as 1920 by 1080, it should look as it does now, and the picture handed to other forms should stay 128 by 128.

The constructor fixes the window at kClientWidth + 2 * kBorder by kClientHeight + 2 * kBorder, which is 499 by 153. The picture, the panel, the labels inside the panel and the status line then get literal pixel boxes, and the fonts get literal pixel sizes such as 23 for InfoLabel and 13 for StaticText1. Nothing in that sequence looks at the screen. The only place that does is CenterOnScreen, which uses the screen geometry for the position and not for the size.

On a 1920 by 1080 screen this gives a window about a quarter of the screen's width, which is clearly what the numbers were chosen for. On a screen whose geometry is 3840 by 2160, the same 499 pixels are 13 percent of the width, and a status text 13 pixels high is very small. The window exists to tell the user which start-up step is running, so a status line that cannot be read comfortably defeats much of its purpose.

I want to keep the existing numbers as the description of the layout and treat them as base pixels. One factor then converts them to window pixels. The numbers depend on one another: the panel starts where the picture ends minus two columns, and the status line starts where the panel ends. If every box is multiplied by the same factor, all those relations hold without working any of them out again. Qt layouts would be the other obvious route, but they would replace an exact arrangement with one that depends on size hints, and ordinary screens would then probably look different too.

The factor should be a whole number. With a fraction such as 1.33, each edge would have to be rounded separately, and the panel's right edge could end up a pixel away from the client area's edge. With a whole factor, every product is an exact integer. The cost is that a 2560 by 1440 screen stays at the present size, because 1440 / 1080 is 1 in integer division. I accept that, since the window is still reasonably readable there and the rule remains easy to state.

I take the factor from the shorter side of the primary screen, divided by 1080 and never below 1. The shorter side matters for monitors turned to portrait: 2160 by 3840 should give the same window as 3840 by 2160, whereas the height alone would give 3. The lower bound matters for small screens, because 800 / 1080 is 0 and would collapse the window to nothing. So the factor is 1 up to a shorter side of 2159, 2 from 2160 and 3 from 3240.

QScreen::geometry is expressed in Qt's device-independent pixels. If the platform already applies a 200 percent display scale and Qt honours it, a 3840 by 2160 panel is reported as 1920 by 1080. The factor is then 1, and the window is not enlarged a second time. When Qt does no scaling of its own, the geometry has the full pixel count and the factor becomes 2. Reading the same geometry that CenterOnScreen reads therefore suits both situations, and there is no need to look at dots per inch, which screens often report wrongly.

The picture needs more than a bigger box. Enlarging the finished 128 by 128 pixmap would blur the thin grid lines and the sine curve. Instead, I let the drawing code take the factor, create a pixmap of 128 times that factor, and call scale on the QPainter before anything is drawn. The loops and the path keep their present coordinates, and the pens, which have widths 1 and 3, grow along with them. At factor 2 the pixmap is 256 by 256 and the curve is rasterised at that size.

ProgramPicture must keep its signature and its result, because the about box calls it without arguments and puts the pixmap into its own IconImage. It therefore becomes a thin function that asks for factor 1. With that factor the painter's scale is the identity, so the about box gets the same 128 by 128 drawing as today, even on a large screen. Only the start-up window requests the larger version.

Fonts have to grow with their boxes. Verdana sets a pixel size, not a point size, so the text does not react to the font resolution on its own. Multiplying 23, 17 and 13 by the factor keeps each text in nearly the same proportion to its label. Glyph hinting can shift widths slightly between sizes, but the wrapped title has 706 by 124 pixels at factor 2 and a 46 pixel font, so it should break much as it does now.

The frame lines are easy to miss. The panel is a sunken QFrame and the bevel is a raised HLine, and both draw with a line width of 1 by default. If only the bevel's box grew, a two pixel line would sit in a four pixel strip and look thin beside the larger text. Setting the line width of both frames to the factor keeps them in proportion. At factor 1 that is the value QFrame already uses, so nothing shifts there.

Working through 3840 by 2160 shows the result. The present code gives a window of 499 by 153, and CenterOnScreen puts its left edge at (3840 - 499) / 2 = 1670. With the factor 2 the window is 998 by 306 and the left edge is at 1421. The panel runs from x = 256 to 994 and ends at y = 262, which is exactly where the status line starts. That line is 40 pixels high with a 26 pixel font.

For 1920 by 1080 the factor is 1, so every product equals the old literal: the window is 499 by 153 and the left edge is 710, as before. CenterOnScreen needs no new arithmetic, because it uses width() and height(), which already include the factor. Only its comment should change, since its worked example takes 499 for granted. The start-up code that calls ShowStatus between steps is not affected either.

Two cases remain. Without a primary screen the factor falls back to 1, in the same spirit as CenterOnScreen, which then leaves the window where it is. The factor is also read once, while the window is being built. If the primary screen changes afterwards, the size stays and only a later call to CenterOnScreen uses the new geometry. For a window that lives for the duration of start-up that is good enough, and resizing live would mean keeping every child's base box.

A test should pin down the size for the screen it runs on: 499 by 153 where the shorter side is below 2160, and 998 by 306 at 2160. It should also check that ProgramPicture() still returns 128 by 128, and that the window's centre matches the screen's after CenterOnScreen, allowing for integer division. The existing dialog test creates the window and calls ShowStatus and CenterOnScreen. It probably runs on a small virtual screen, where the factor is 1, but that has to be checked if it compares exact sizes.

@@ -1,5 +1,7 @@
 /*
- * Builds the start-up window in code, with pixel positions that fit a fixed window size. The
+ * Builds the start-up window in code. Positions and sizes are written in base pixels, and a whole
+ * factor taken from the primary screen turns them into window pixels: 1 on ordinary screens, 2 or
+ * more on very large ones. The size does not change after the window has been built. The
  * constructor creates the picture, the white panel with its labels and the status line, then calls
  * FormCreate to fill in the credit texts. After that a caller places the window with
  * CenterOnScreen and changes the bottom line through ShowStatus, which paints without waiting for
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace workbench {
@@ -21,18 +24,25 @@
 namespace {
 
 // The border is added on both sides of the client area, so the window measures 495 + 4 = 499 by
-// 149 + 4 = 153 pixels.
+// 149 + 4 = 153 base pixels.
 constexpr int kBorder = 2;
 constexpr int kClientWidth = 495;
 constexpr int kClientHeight = 149;
+
+// Side of the square picture, in base pixels.
+constexpr int kPictureSize = 128;
+
+// The base sizes suit a screen whose shorter side has this many pixels.
+constexpr int kBaseScreenSide = 1080;
 
 // Texts of the two credit labels.
 constexpr const char* kCreditText = "КорВекс";
 constexpr const char* kBottomCreditPrefix = "Разработка: ";
 constexpr const char* kBottomCreditText = "ZELVO";
 
-// Sizes are in pixels, not points, so the text keeps fitting the fixed label boxes at other font
-// resolutions.
+// Sizes are in pixels, not points, so the text keeps fitting the label boxes at other font
+// resolutions. The boxes grow with the window's scale, so callers multiply the size by the same
+// scale.
 QFont Verdana(int pixels, bool bold, bool italic = false) {
   QFont font(QStringLiteral("Verdana"));
   font.setPixelSize(pixels);
@@ -41,16 +51,35 @@
   return font;
 }
 
-}  // namespace
+// How many window pixels one base pixel takes: 1 up to a shorter screen side of 2159 pixels, 2 from
+// 2160, 3 from 3240. The factor is whole, so scaled edges that touch keep touching without any
+// rounding. The shorter side counts, so a screen turned to portrait gets the same window as in
+// landscape.
+int ScreenScale() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // Without a primary screen there is nothing to measure, so the base sizes apply.
+  if (!screen) return 1;
+  const QSize size = screen->geometry().size();
+  // The lower bound keeps screens smaller than the base side from getting a factor of 0.
+  return std::max(1, std::min(size.width(), size.height()) / kBaseScreenSide);
+}
+
+// Turns a box in base pixels into one in window pixels.
+QRect Scaled(const QRect& box, int scale) {
+  return QRect(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale);
+}
 
 // The program's picture: one period of a sine on a grid.
-QPixmap ProgramPicture() {
+QPixmap DrawProgramPicture(int scale) {
   // A QPixmap needs a running GUI application, so this cannot be called before the application
   // object exists.
-  QPixmap pixmap(128, 128);
+  QPixmap pixmap(kPictureSize * scale, kPictureSize * scale);
   pixmap.fill(QColor(0, 0, 128));
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
+  // From here on coordinates and pen widths are in base pixels. The painter enlarges the shapes
+  // before it rasterises them, so the lines stay sharp at any scale.
+  p.scale(scale, scale);
   p.setPen(QPen(QColor(64, 64, 160), 1));
   for (int i = 16; i < 128; i += 16) {
     p.drawLine(i, 8, i, 120);
@@ -72,10 +101,20 @@
   return pixmap;
 }
 
+}  // namespace
+
+// Other forms get the picture at its base size, whatever the screen.
+QPixmap ProgramPicture() {
+  return DrawProgramPicture(1);
+}
+
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setObjectName(QStringLiteral("SplashForm"));
-  setFixedSize(kClientWidth + 2 * kBorder, kClientHeight + 2 * kBorder);
+  // Every box, font and frame line below is multiplied by this one factor, which keeps the
+  // arrangement the same at each window size.
+  const int scale = ScreenScale();
+  setFixedSize((kClientWidth + 2 * kBorder) * scale, (kClientHeight + 2 * kBorder) * scale);
   setAutoFillBackground(true);
   QPalette navy = palette();
   navy.setColor(QPalette::Window, QColor(0, 0, 128));
@@ -84,15 +123,17 @@
   // The widgets made here have a parent, which deletes them, so nothing in this class frees them.
   auto* icon = new QLabel(this);
   icon->setObjectName(QStringLiteral("IconImage"));
-  icon->setGeometry(kBorder, kBorder, 128, 128);
-  icon->setPixmap(ProgramPicture());
+  icon->setGeometry(Scaled(QRect(kBorder, kBorder, kPictureSize, kPictureSize), scale));
+  icon->setPixmap(DrawProgramPicture(scale));
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel2"));
-  // The panel starts at x = 128 and covers the picture's last two columns. It ends at 128 + 369 =
-  // 497, the right edge of the client area, and at y = 131, where the status line begins.
-  panel->setGeometry(kBorder + 128 - 2, kBorder, 369, 129);
+  // In base pixels, the panel starts at x = 128 and covers the picture's last two columns. It ends
+  // at 128 + 369 = 497, the right edge of the client area, and at y = 131, where the status line
+  // begins.
+  panel->setGeometry(Scaled(QRect(kBorder + kPictureSize - 2, kBorder, 369, 129), scale));
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  panel->setLineWidth(scale);
   panel->setAutoFillBackground(true);
   QPalette white = panel->palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -100,34 +141,37 @@
 
   InfoLabel = new QLabel(QStringLiteral("Генератор сигналов произвольной формы"), panel);
   InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
-  InfoLabel->setGeometry(8, 6, 353, 62);
+  InfoLabel->setGeometry(Scaled(QRect(8, 6, 353, 62), scale));
   InfoLabel->setAlignment(Qt::AlignCenter);
   InfoLabel->setWordWrap(true);
-  InfoLabel->setFont(Verdana(23, true, true));
+  InfoLabel->setFont(Verdana(23 * scale, true, true));
   InfoLabel->setStyleSheet(QStringLiteral("color: blue"));
 
   auto* bevel = new QFrame(panel);
   bevel->setObjectName(QStringLiteral("Bevel1"));
-  bevel->setGeometry(8, 70, 353, 2);
+  bevel->setGeometry(Scaled(QRect(8, 70, 353, 2), scale));
   bevel->setFrameStyle(QFrame::HLine | QFrame::Raised);
+  // A raised line is drawn two line widths high, which fills the bevel's box.
+  bevel->setLineWidth(scale);
 
   CreditLabel = new QLabel(panel);
-  CreditLabel->setGeometry(8, 76, 353, 24);
+  CreditLabel->setGeometry(Scaled(QRect(8, 76, 353, 24), scale));
   CreditLabel->setAlignment(Qt::AlignCenter);
-  CreditLabel->setFont(Verdana(17, true));
+  CreditLabel->setFont(Verdana(17 * scale, true));
   CreditLabel->setStyleSheet(QStringLiteral("color: silver"));
 
   BottomCreditLabel = new QLabel(panel);
-  BottomCreditLabel->setGeometry(8, 106, 353, 18);
+  BottomCreditLabel->setGeometry(Scaled(QRect(8, 106, 353, 18), scale));
   BottomCreditLabel->setAlignment(Qt::AlignCenter);
-  BottomCreditLabel->setFont(Verdana(13, false));
+  BottomCreditLabel->setFont(Verdana(13 * scale, false));
   BottomCreditLabel->setStyleSheet(QStringLiteral("color: black"));
 
   StaticText1 = new QLabel(this);
   StaticText1->setObjectName(QStringLiteral("StaticText1"));
-  StaticText1->setGeometry(kBorder, kBorder + kClientHeight - 20, kClientWidth, 20);
+  StaticText1->setGeometry(
+      Scaled(QRect(kBorder, kBorder + kClientHeight - 20, kClientWidth, 20), scale));
   QFont status(QStringLiteral("MS Sans Serif"));
-  status.setPixelSize(13);
+  status.setPixelSize(13 * scale);
   StaticText1->setFont(status);
   StaticText1->setStyleSheet(QStringLiteral("color: white"));
 
@@ -152,8 +196,9 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen the window stays where it is.
   if (!screen) return;
-  // The screen's origin is added because it need not be 0, 0 on a desktop with several screens. On
-  // a 1920 pixel wide screen at 0 the left edge becomes (1920 - 499) / 2 = 710.
+  // The screen's origin is added because it need not be 0, 0 on a desktop with several screens.
+  // The window's own size already includes its scale. On a 1920 by 1080 screen at 0 the left edge
+  // becomes (1920 - 499) / 2 = 710, on a 3840 by 2160 one (3840 - 998) / 2 = 1421.
   const QRect area = screen->geometry();
   // Integer division truncating toward zero.
   move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
